Underlined text exported to SVG loses its underline beneath the spaces between words, and it can also break between letters where a viewer's advances differ from the canvas's. Draw the underline unbroken along the whole text, as long as the canvas makes it.

For an SVG, PaintText places each grapheme by itself at the canvas's own advance, because a viewer's layout drifts from it. The painter's font still carries the underline at that point, so the underline is drawn piecemeal, one piece per drawText call. A letter whose trimmed text is empty is never drawn, so a space gets no piece at all. A drawn letter's piece is as long as the viewer's advance for that letter, while the next letter starts at the canvas's advance. If the viewer's advance is shorter, a gap appears.

Drawing the spaces too would be the smallest change, but it would cure only the gaps between words and would still depend on how a viewer measures a space. I prefer to take the underline off the font used for the single letters and fill one bar after the loop. The metrics object already measures the text as the canvas does, and it also gives underlinePos and lineWidth, so the bar's length, height and thickness all come from the canvas font. The pen colour and the letter positions stay as they are.

Take "ab cd", with assumed canvas advances of 8 for each letter and 4 for the space. Today there are four underline pieces, starting at offsets 0, 8, 20 and 28, and nothing covers 16 to 20. If the viewer advances only 7 for "a", 7 to 8 is bare as well. With the bar, a single rectangle runs from at.x() to at.x() + 36. Text without an underline skips both new branches and is drawn as before.

Text made only of spaces now shows its underline in the SVG, which probably matches the canvas, since the bar's length is the advance of the whole string. Empty text gives a bar of no width, and the isEmpty check keeps that out of the file. I centre the bar on underlinePos; the canvas's own painter may round that position to a pixel, so a fraction of a pixel of difference still has to be checked. A test should export underlined text containing a space and check that one filled rectangle spans its full advance and that the letters carry no underline of their own.

@@ -222,6 +222,13 @@
     QFont canvasFont = font;
     canvasFont.setPointSizeF(size);
     const QFontMetricsF metrics(canvasFont, &at96);
+    // Underlined one by one, the letters would leave gaps at the spaces and
+    // wherever the viewer's advances fall short: the underline is one bar,
+    // drawn after them.
+    if (op.font.Underline) {
+        font.setUnderline(false);
+        p.setFont(font);
+    }
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, op.text);
     qsizetype start = 0;
     while (letters.toNextBoundary() > start) {
@@ -230,6 +237,15 @@
         if (!letter.trimmed().isEmpty())
             p.drawText(at + QPointF(metrics.horizontalAdvance(op.text.left(start)), 0), letter);
         start = end;
+    }
+    if (op.font.Underline) {
+        // As long as the text on the canvas, its spaces included.
+        const double thickness = metrics.lineWidth();
+        const double length = metrics.horizontalAdvance(op.text);
+        const QRectF bar(at.x(), at.y() + metrics.underlinePos() - thickness / 2, length,
+                         thickness);
+        if (!bar.isEmpty())
+            p.fillRect(bar, ColourOf(op.colour));
     }
 }
 
